The tests of the parallel vertex loop leave part of its contract unchecked. A piece that runs past the end of the range makes the test write outside its own counters instead of failing. The test with a parallelism limit of 1 says the body sees several pieces but never checks it, and no limit above 1 is tried. The exception test fails at one vertex only and never runs the loop again afterwards. Please make the tests pin down the pieces themselves, with and without a limit, and cover failures at both ends of the range.

The loop promises more than its tests verify. `parallel_for_vertices` is documented to split `[0, nb_vertices)` into pieces that cover every vertex exactly once, each no larger than the grain for `projection_thread_count()`. It also promises to pass a body's exception on after the running pieces have finished. The tests touch each of these points, but partly by indirect means, and I want a broken promise to show up as a failed check that says what went wrong.

The coverage test allocates one atomic counter per vertex and lets the body increment `visits[v]` for every `v` from `begin` to `end`. That works while the loop is correct. Nothing in the body compares `end` with `nb_vertices`, though, so a piece that reaches past the range indexes outside the vector. This is undefined behaviour in the test, exactly when the test should report a defect.

Take 2049 vertices and a faulty loop that hands out `[0, 1000)` and `[1000, 2050)`. Under the present lines the second piece increments `visits[2049]`, which is one past the last counter. All 2049 real counters hold 1, so the `all_of` check is satisfied if the process survives the stray write. The grain check may catch the size of such a piece, but it says nothing about the bad end.

The failure output is thin as well. When a vertex is skipped or visited twice, `all_of` returns false and the test prints only `nb_vertices`. With 100000 vertices, that leaves the reader without the position of the gap or the overlap, although the loop works in contiguous pieces and the position is easy to know.

The test with a limit of 1 has a different hole. Its comment works out that 5000 vertices on one thread give a grain of 625, and concludes that the body sees several pieces. The only check after the loop is that 5000 counters equal 1. If the loop ignored the grain and called the body once with `[0, 5000)`, that check would still pass, so the comment states something that the test does not enforce.

I therefore want to check the pieces rather than the vertices. A shared function, `expect_exact_cover`, runs the loop, stores each `( begin, end )` pair and sorts the pairs once the loop has returned. It then walks through them with a running `covered` value. Each piece has to begin where the previous one ended, must not be empty and must not exceed the grain, and `covered` has to equal `nb_vertices` at the end. If these conditions hold, every vertex lies in exactly one piece, so the check is as strict as the counters were.

With the faulty pair of pieces from before, the new function ends with `covered` at 2050 and compares it with 2049, so the check fails without touching any memory outside the range. With the single piece `[0, 5000)` in the test limited to one thread, the size comparison sets 5000 against 625 and fails. For a correct loop, the same test needs at least 8 pieces, because 8 times 625 is 5000.

The alternative was to keep the counters and add a bounds check to each body. That would prevent the stray write, but it would still report only that some vertex is wrong, and the test with the limit would need its own copy of the `largest_piece` logic with its compare-and-exchange loop. Storing the pieces replaces that loop with a plain comparison. It also means that one function serves all the places that need the check.

The bodies may run concurrently, so the vector of pieces needs a mutex. The body holds the lock only while it appends one pair, and it calls nothing else from there. This serialises the short bodies, but the tests look at which pieces are handed out and not at speed, and the order of arrival does not matter because of the sort. The walk itself runs on the calling thread after the loop has returned, so it needs no lock.

The empty range deserves a look, because the coverage test already includes 0 vertices. If the loop never calls its body, the walk does nothing and `covered` stays at 0, which equals `nb_vertices`. If the loop did call its body with an empty piece, the strict comparison between the two ends would fail, just as the present `EXPECT_LT` inside the body does. I stop at the first piece that does not join up or is empty, because every later comparison would only repeat the same fault.

Limits above 1 are a case of their own, since `projection_thread_count` has to combine the arena's concurrency with the process-wide limit. I try limits of 2 and 4. I cannot expect the count to equal the limit, because a machine may offer fewer threads, so the test asks for at least 1 and at most the limit. The grain is then computed from the reported count. For 20000 vertices it is 1250 on two threads and 625 on four, both below the cap of 2048, so a loop that ignored the thread count would have a chance to be noticed.

The exception test fixes the failing vertex at 31234. The interesting positions are also the ends of the range: a throw at vertex 0 probably happens while many pieces have not started, and a throw at 49999 has to come from the very last piece. I turn the body of the test into a function that takes the failing vertex and call it for 0, 31234 and 49999. The expected message is built from the vertex, so 31234 still has to give exactly "[test] vertex 31234", and 0 has to give "[test] vertex 0". The check that `running` is back at 0 stays as it is.

A failed loop should also not disturb the one that follows. If a cancellation outlived its loop, the next call could skip pieces silently, and the projection would leave vertices untouched. After each failure, I run a complete loop over the same 50000 vertices through `expect_exact_cover`. This costs one call and catches that kind of leftover state.

I leave one tempting check out. The contract says that an exception cancels the pieces not yet started, but how many pieces have started when the throw happens depends on scheduling, so a fixed expectation on that number could fail on a correct loop. The same reasoning keeps me from comparing thread identifiers under the limit of 1. Everything I do assert follows from the documented behaviour on any machine. The introductory comment of the tests has to describe the wider checks too, and the new function needs `<mutex>` and `<utility>`.

@@ -1,14 +1,17 @@
 /*
- * Tests the grain rule on fixed cases and the parallel loop in three ways. The loop must cover
- * each vertex exactly once in pieces no larger than the grain. It must honour a global parallelism
- * limit of 1. It must rethrow a body's exception only after every body that started has returned.
+ * Tests the grain rule on fixed cases and the parallel loop in three ways. The loop's pieces must
+ * join up from 0 to the last vertex, none larger than the grain. This must also hold under a
+ * global parallelism limit. The loop must rethrow a body's exception, wherever it is thrown, only
+ * after every body that started has returned, and the next loop must run as usual.
  */
 #include "frame_field/detail/parallel_projection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
     using ostrel::index_t;
     using ostrel::detail::parallel_for_vertices;
     using ostrel::detail::projection_grain;
+
+    // Runs the loop and checks the pieces it hands out: in ascending order they must join up from 0
+    // to nb_vertices without gap or overlap, and none may be empty or larger than the grain.
+    void expect_exact_cover( index_t nb_vertices, index_t grain )
+    {
+        SCOPED_TRACE( std::to_string( nb_vertices ) + " vertices" );
+        // Pieces run concurrently, so the mutex guards the vector.
+        std::mutex mutex;
+        std::vector< std::pair< index_t, index_t > > pieces;
+        parallel_for_vertices( nb_vertices, [&]( index_t begin, index_t end ) {
+            const std::lock_guard< std::mutex > lock{ mutex };
+            pieces.emplace_back( begin, end );
+        } );
+        std::sort( pieces.begin(), pieces.end() );
+        index_t covered{ 0 };
+        for( const auto& piece : pieces )
+        {
+            ASSERT_EQ( piece.first, covered ) << "gap or overlap";
+            ASSERT_LT( piece.first, piece.second );
+            EXPECT_LE( piece.second - piece.first, grain );
+            covered = piece.second;
+        }
+        EXPECT_EQ( covered, nb_vertices );
+    }
 
     TEST( ProjectionGrain, FollowsTheRule )
     {
@@ -56,29 +83,22 @@
         // 100000 gives many pieces.
         for( const index_t nb_vertices : { 0u, 1u, 7u, 2049u, 100000u } )
         {
-            const auto grain = projection_grain( nb_vertices, threads );
-            // Counters are atomic because pieces run concurrently; each starts at zero.
-            std::vector< std::atomic< int > > visits( nb_vertices );
-            std::atomic< index_t > largest_piece{ 0 };
-            parallel_for_vertices( nb_vertices, [&]( index_t begin, index_t end ) {
-                EXPECT_LT( begin, end );
-                // Raises largest_piece to this piece's size; on failure compare_exchange_weak
-                // reloads seen, so the loop stops once the stored value is at least this size.
-                auto seen = largest_piece.load();
-                while( end - begin > seen
-                    && !largest_piece.compare_exchange_weak( seen, end - begin ) )
-                {
-                }
-                for( auto v = begin; v < end; v++ )
-                {
-                    visits[v]++;
-                }
-            } );
-            // A count of exactly 1 everywhere means no vertex was skipped or visited twice.
-            EXPECT_TRUE( std::all_of( visits.begin(), visits.end(),
-                []( const std::atomic< int >& count ) { return count.load() == 1; } ) )
-                << nb_vertices;
-            EXPECT_LE( largest_piece.load(), grain ) << nb_vertices;
+            expect_exact_cover( nb_vertices, projection_grain( nb_vertices, threads ) );
+        }
+    }
+
+    TEST( ParallelForVertices, StaysWithinALimitAboveOne )
+    {
+        for( const index_t max_threads : { 2u, 4u } )
+        {
+            const tbb::global_control limit{ tbb::global_control::max_allowed_parallelism,
+                max_threads };
+            // The machine may offer fewer threads than the limit allows, but never more count.
+            const auto threads = ostrel::detail::projection_thread_count();
+            EXPECT_GE( threads, 1u );
+            EXPECT_LE( threads, max_threads );
+            // 20000 vertices give a grain of 1250 on two threads and 625 on four.
+            expect_exact_cover( 20000, projection_grain( 20000, threads ) );
         }
     }
 
@@ -88,22 +108,16 @@
         // active_value, so it must return 1.
         const tbb::global_control limit{ tbb::global_control::max_allowed_parallelism, 1 };
         EXPECT_EQ( ostrel::detail::projection_thread_count(), 1u );
-        std::vector< int > visits( 5000, 0 );
-        // With one thread, 5000 vertices give a grain of 5000 / 8 = 625, so the body sees several
-        // pieces.
-        parallel_for_vertices( 5000, [&]( index_t begin, index_t end ) {
-            for( auto v = begin; v < end; v++ )
-            {
-                visits[v]++;
-            }
-        } );
-        EXPECT_EQ( std::count( visits.begin(), visits.end(), 1 ), 5000 );
+        // With one thread, 5000 vertices give a grain of 5000 / 8 = 625, so an exact cover takes at
+        // least 8 pieces.
+        expect_exact_cover( 5000, 625 );
     }
 
-    TEST( ParallelForVertices, PassesATaskExceptionToTheCaller )
+    // Checks that an exception thrown at the failing vertex, one of 50000, reaches the caller.
+    void expect_exception_reaches_caller( index_t failing )
     {
+        SCOPED_TRACE( "failing vertex " + std::to_string( failing ) );
         constexpr index_t nb_vertices = 50000;
-        constexpr index_t failing = 31234;
         // Counts bodies currently executing.
         std::atomic< int > running{ 0 };
         try
@@ -118,7 +132,7 @@
                         ( *count )--;
                     }
                 };
-                // Only the piece holding vertex 31234 throws.
+                // Only the piece holding the failing vertex throws.
                 if( begin <= failing && failing < end )
                 {
                     throw ostrel::LumivarException{ "[test] vertex ", failing };
@@ -129,9 +143,21 @@
         }
         catch( const ostrel::LumivarException& error )
         {
-            EXPECT_EQ( std::string{ error.what() }, "[test] vertex 31234" );
+            EXPECT_EQ( std::string{ error.what() }, "[test] vertex " + std::to_string( failing ) );
         }
         // The loop waits for its running tasks before passing the exception on.
         EXPECT_EQ( running.load(), 0 );
+        // The cancellation must end with the failed loop: the next one covers the whole range.
+        expect_exact_cover( nb_vertices,
+            projection_grain( nb_vertices, ostrel::detail::projection_thread_count() ) );
+    }
+
+    TEST( ParallelForVertices, PassesATaskExceptionToTheCaller )
+    {
+        // The first vertex, one inside the range and the last vertex.
+        for( const index_t failing : { 0u, 31234u, 49999u } )
+        {
+            expect_exception_reaches_caller( failing );
+        }
     }
 } // namespace
